The set statistics test in the Stats suite builds three tracks that all have the same number of fixes, the same elapsed and moving times and the same ascent. If kestrim printed one track's figures on another track's line, those checks would still pass. The checks on the "distance" line also read the number without comparing the unit after it. Please make the three tracks differ in every one of those figures and have the distance checks verify the unit. Also check each of the three read alone, in both units, so that single-file statistics are compared with geod without the shared recordings.

The set test writes three files with write_two_segment_track, which takes a name, a start and a first place, and nothing else that shapes the track. Its loop always writes 240 fixes, breaks before fix 150, steps 7 seconds at a time, adds 3600 seconds after the break and climbs 0.5 metres per fix. Only the name, the day and the position vary between the files.

The expectations follow from that. For every track the test wants 240 fixes, an elapsed time of 1:27:53, a moving time of 0:27:46 and an ascent of 238 * 0.5, which is 119 metres. These are constants inside the loop over the three tracks, so four of the five figures on a track's line cannot tell one track from another.

Suppose the viewer filled the fixes, times and ascent of each line from the first track of the set. The line for "Second" would then say 240, 1:27:53, 0:27:46 and 119 m, and the present checks would accept it, because "Second" really has those values too. Only the distance differs, since the three tracks begin at different latitudes. A mix-up of per-track figures is just the kind of mistake that a listing of several tracks invites, so the test should be able to catch it.

The distance checks have a smaller hole. The recorded-track test reads the line with the format "%lf km" and expects sscanf to return 1. That return value counts conversions only, and the literal "km" after the number is not a conversion. For the text "4.577 mi" the call still returns 1 and leaves 4.577 in km, so a correct number with the wrong unit passes. The imperial check with "%lf mi" behaves in the same way, and the set's total is read with a bare "%lf".

The remedy for the first problem is to give each track its own shape and its own expected figures. I describe a track by its step, its pause, its climb and the number of fixes in each segment, and I keep the expected fixes, times and ascent beside that description. "First" keeps the present shape exactly, so the present expectations for it survive unchanged.

"Second" becomes one unbroken segment of 200 fixes, 6 seconds apart, climbing 1 metre per fix. It has 199 steps, so both its elapsed and its moving time are 1194 seconds, or 0:19:54, and its ascent is 199 metres. A track without a break is worth having, because it is the case in which elapsed and moving must agree.

"Third" has 301 fixes in segments of 120, 101 and 80, 5 seconds apart, with 1800 seconds added at each of its two breaks. Elapsed is 300 * 5 + 3600 = 5100 seconds, which is 1:25:00. Moving covers the 298 steps inside the segments, 1490 seconds or 0:24:50, and the ascent at 0.5 metres per step is 149. With these shapes the first-track mistake described above fails on the line for "Second" in all four figures.

I considered computing the expected times in the test from the same step and pause that the writer uses. That would need a clock formatter in the test, and a slip in the shared arithmetic could hide on both sides. Written-out values such as "0:24:50" are easier to check by hand and match how the test states its times today. The one thing I do verify in code is that the writer produced as many fixes as the description claims, so a typing error in the segment sizes shows up at its source.

The new shapes should stay close to what the program already handles. Steps of 5 and 6 seconds are shorter than the present 7, and the wandering formula for the positions stays as it is, so the speeds between fixes remain in the same range. I also chose segment sizes that make each ascent a whole number of metres. The height is probably printed in whole units, and the tolerance of 0.5 metres would leave no room for an expected value that ends in a half.

For the unit, a single helper that reads the "distance" line as a number and a word is better than repairing each sscanf separately. The harness documents that line as "distance: 4.577 km", so the two conversions fit it. The helper compares the word with the unit expected and then compares the metres. With "4.577 mi" where kilometres are wanted, it now fails on the unit, whatever the number is. Each caller passes its own tolerance, so the recorded tracks keep 1.0 metre, with the extra half of a thousandth of a mile in imperial, and the set keeps 1.0 and 1.7.

The helper also removes a reason to repeat the conversion factors. The set test chooses between 1000.0 and 1609.344, "km" and "mi", and "m" and "ft" with a conditional at each use. I put those values together in one description per unit system, so the loop runs over the two systems and a factor cannot drift apart from its label. The imperial run on a recorded track also gets an exit code check, which it lacks at present.

The single-file comparison with geod depends on shared_gpx_files finding something. When the list is empty, the recorded-track test presumably skips, and a checkout without those recordings then has no such check for a file read by itself. The made-up tracks already lie in a temporary folder, so reading each of them alone costs little. For each one and in both units I check the fix count with no lines skipped, the distance, and the final line that says what was read. From that last line I take the numbers of fixes, tracks and segments, and I let the noun after the track count be singular or plural, because the wording for a single track is not something this test should settle.

One detail concerns the folder that the set test hands to the viewer. At present geod's input goes into that same folder, so the imperial run sees an extra file that the metric run did not. I give geod a scratch folder of its own, and the folder under test then holds only the three tracks in both runs.

I leave the start days and the file names alone. The files a, b and c begin on successive days, so the order by start and the order by name coincide here. Which of the two the listing follows is a separate question that this work does not need to answer. What the tests should pin down is that each line carries its own track's fixes, distance, times and ascent, that the printed unit is the one asked for, and that a file read alone agrees with geod and with its own segment count.

@@ -2,7 +2,7 @@
  * test_stats.cpp - "kestrim --stats" of the real binary without a display:
  * each shared GPX track and its import against PROJ's geod, summing the
  * geodesics between the fixes as the import writes them, and each track
- * of a set within its segments; the units; the
+ * of a made-up set, no two alike, in the set and read alone; the units; the
  * files and command lines it refuses; and a track too big for its memory.
  */
 #include "support/kestrim_run.h"
@@ -27,6 +27,20 @@
 // Time limit for each run of kestrim and kestrim-import in this file; geod's run uses its own 60
 // seconds.
 const double RUN_SECONDS = 120.0; /* a conversion under ASan */
+
+/* What --units takes, the units it then prints, and their metres. */
+struct UnitSystem {
+    const char* name;
+    const char* distance;
+    double distance_metres;
+    double tolerance; /* metres a made-up track's printed distance may be off */
+    const char* height;
+    double height_metres;
+};
+
+// A mile's last printed decimal is about 1.6 m, so the imperial tolerance is wider.
+const UnitSystem METRIC = {"metric", "km", 1000.0, 1.0, "m", 1.0};
+const UnitSystem IMPERIAL = {"imperial", "mi", 1609.344, 1.7, "ft", 0.3048};
 
 std::string shared_tracks()
 {
@@ -169,6 +183,21 @@
     // One output line per pair written, so a lost or extra line fails here.
     EXPECT_EQ(count, steps);
     return sum;
+}
+
+/* The block's distance line: its unit, and its number within tolerance
+   metres of metres. */
+void expect_distance(const std::string& out, const UnitSystem& units, double metres,
+                     double tolerance, const std::string& what)
+{
+    double distance = 0;
+    char unit[8] = "";
+    // The unit is read as a word of its own: sscanf does not report a literal that fails to match
+    // after the last number.
+    ASSERT_EQ(sscanf(e2e_labelled(out, "distance").c_str(), "%lf %7s", &distance, unit), 2)
+        << what << "\n" << out;
+    EXPECT_STREQ(unit, units.distance) << what;
+    EXPECT_NEAR(distance * units.distance_metres, metres, tolerance) << what;
 }
 
 TEST(Stats, EverySharedTrackAndItsImportAgreeWithGeod)
@@ -214,19 +243,15 @@
         EXPECT_NE(fixes.find(" (0 skipped)"), std::string::npos) << name << ": " << fixes;
 
         double metres = geod_metres(places, dir.path);
-        double km = 0;
-        ASSERT_EQ(sscanf(e2e_labelled(imported.out, "distance").c_str(), "%lf km", &km), 1)
-            << imported.out;
         // Kilometres are printed to three decimals, so rounding alone may be off by up to 0.5 m.
-        EXPECT_NEAR(km * 1000.0, metres, 1.0) << name;
+        expect_distance(imported.out, METRIC, metres, 1.0, name);
 
         StatsRun imperial = run_kestrim({"--units", "imperial", "--stats", track});
-        double miles = 0;
-        ASSERT_EQ(sscanf(e2e_labelled(imperial.out, "distance").c_str(), "%lf mi", &miles), 1)
-            << imperial.out;
+        EXPECT_EQ(imperial.code, 0) << name << "\n" << imperial.out;
         // A mile is 1609.344 m; three decimals of a mile can be off by 0.0005 mi, about 0.8 m,
         // which is added to the metre allowed.
-        EXPECT_NEAR(miles * 1609.344, metres, 1.0 + 0.0005 * 1609.344) << name;
+        expect_distance(imperial.out, IMPERIAL, metres, 1.0 + 0.0005 * IMPERIAL.distance_metres,
+                        name);
         EXPECT_NE(e2e_labelled(imperial.out, "max speed").find(" mph"), std::string::npos)
             << imperial.out;
     }
@@ -260,44 +285,66 @@
     }
 }
 
-/* A track file of one named track in two segments: fixes a few seconds
-   apart wandering from (latitude, longitude), its altitude climbing. */
-void write_two_segment_track(const std::string& path, const std::string& name, double start,
-                             double latitude, double longitude)
-{
-    std::ofstream out(path);
-    out << "T=" << name << "\n";
-    // 240 fixes with a segment break before fix 150: 150 in the first segment and 90 in the
-    // second.
-    for (int i = 0; i < 240; ++i) {
-        if (i == 150)
+/* A made-up track, its fixes a few seconds apart wandering from (latitude,
+   longitude) and climbing, and what --stats must say of it. */
+struct TrackPlan {
+    std::string file, name;
+    double start, latitude, longitude;
+    int step, pause;           /* seconds between fixes, and what a break adds */
+    double climb;              /* metres between fixes */
+    std::vector<int> segments; /* the fixes in each */
+    int fixes;
+    const char *elapsed, *moving; /* moving: within the segments */
+    double ascent;                /* metres, within the segments */
+};
+
+void write_planned_track(const TrackPlan& plan)
+{
+    std::ofstream out(plan.file);
+    out << "T=" << plan.name << "\n";
+    // i runs on across the breaks, so the wandering and the climb do too.
+    int i = 0;
+    for (size_t segment = 0; segment < plan.segments.size(); ++segment) {
+        if (segment > 0)
             out << "S\n";
-        // Fixes 7 s apart, with the second segment an hour later: fix 149 is at start+1043 and fix
-        // 150 at start+4650.
-        double t = start + 7.0 * i + (i >= 150 ? 3600 : 0);
-        // The last argument climbs 0.5 per fix, so 238 steps within the segments climb 119.
-        out << track_line(t, latitude + 0.00031 * i + 0.0001 * sin(i * 0.7),
-                          longitude + 0.00047 * i * cos(i * 0.01), 10.0, 200.0 + 0.5 * i);
-    }
+        for (int end = i + plan.segments[segment]; i < end; ++i) {
+            double t = plan.start + plan.step * i + plan.pause * static_cast<int>(segment);
+            out << track_line(t, plan.latitude + 0.00031 * i + 0.0001 * sin(i * 0.7),
+                              plan.longitude + 0.00047 * i * cos(i * 0.01), 10.0,
+                              200.0 + plan.climb * i);
+        }
+    }
+    EXPECT_EQ(i, plan.fixes) << plan.name << ": the plan's own count";
+}
+
+/* Three tracks written into folder, no two alike in any figure, so that
+   one's figures on another's line are seen. */
+std::vector<TrackPlan> write_planned_tracks(const std::string& folder)
+{
+    const std::vector<TrackPlan> plans = {
+        // One segment: 199 steps of 6 s, elapsed and moving alike.
+        {folder + "/b.track", "Second", 1682928000 + 86400, 45.5, 14.25, 6, 0, 1.0, {200},
+         200, "0:19:54", "0:19:54", 199.0},
+        // 239 steps of 7 s and the hour between the segments; 238 steps within them.
+        {folder + "/a.track", "First", 1682928000, -33.9, 151.2, 7, 3600, 0.5, {150, 90},
+         240, "1:27:53", "0:27:46", 119.0},
+        // 300 steps of 5 s and two half hours; 298 steps within the three segments.
+        {folder + "/c.track", "Third", 1682928000 + 2 * 86400, 64.1, -21.9, 5, 1800, 0.5,
+         {120, 101, 80}, 301, "1:25:00", "0:24:50", 149.0},
+    };
+    for (const TrackPlan& plan : plans)
+        write_planned_track(plan);
+    return plans;
 }
 
 TEST(Stats, EachTrackOfASetAgreesWithGeodWithinItsSegments)
 {
     E2eTempDir dir("kestrim-stats");
-    const struct {
-        std::string file, name;
-        double start, latitude, longitude;
-    } files[] = {
-        {dir.path + "/b.track", "Second", 1682928000 + 86400, 45.5, 14.25},
-        {dir.path + "/a.track", "First", 1682928000, -33.9, 151.2},
-        {dir.path + "/c.track", "Third", 1682928000 + 2 * 86400, 64.1, -21.9},
-    };
-    for (const auto& f : files)
-        write_two_segment_track(f.file, f.name, f.start, f.latitude, f.longitude);
-    for (const char* units : {"metric", "imperial"}) {
-        bool metric = strcmp(units, "metric") == 0;
+    const std::vector<TrackPlan> files = write_planned_tracks(dir.path);
+    E2eTempDir scratch("kestrim-geod"); /* geod's input, kept out of the set */
+    for (const UnitSystem& units : {METRIC, IMPERIAL}) {
         // The folder itself is given, so all three files are read as one set.
-        StatsRun run = run_kestrim({"--units", units, "--stats", dir.path});
+        StatsRun run = run_kestrim({"--units", units.name, "--stats", dir.path});
         ASSERT_EQ(run.code, 0) << run.out;
         EXPECT_EQ(e2e_labelled(run.out, "tracks"), "3") << run.out;
         /* In the order they began: a, b, c. */
@@ -319,26 +366,49 @@
                              &fixes, &distance, unit, elapsed, moving, &ascent, height),
                       7)
                 << run.out.substr(from, 120);
-            EXPECT_EQ(fixes, 240);
-            double metres = geod_metres(places_of(files[k].file), dir.path);
+            const TrackPlan& plan = files[k];
+            EXPECT_EQ(fixes, plan.fixes) << plan.name;
+            double metres = geod_metres(places_of(plan.file), scratch.path);
             total += metres;
-            EXPECT_STREQ(unit, metric ? "km" : "mi");
-            // A mile's last printed decimal is about 1.6 m, so the imperial tolerance is wider.
-            EXPECT_NEAR(distance * (metric ? 1000.0 : 1609.344), metres, metric ? 1.0 : 1.7)
-                << files[k].name;
-            /* 239 steps of 7 s and the hour between the segments; 238 within them. */
-            EXPECT_STREQ(elapsed, "1:27:53") << files[k].name;
-            EXPECT_STREQ(moving, "0:27:46") << files[k].name << ": within its segments";
-            EXPECT_STREQ(height, metric ? "m" : "ft");
-            // Feet become metres at 0.3048 each; 238 steps of 0.5 within the segments is 119 m,
-            // and 0.5 allows for rounding to whole units.
-            EXPECT_NEAR(ascent * (metric ? 1.0 : 0.3048), 238 * 0.5, 0.5) << files[k].name;
+            EXPECT_STREQ(unit, units.distance) << plan.name;
+            EXPECT_NEAR(distance * units.distance_metres, metres, units.tolerance) << plan.name;
+            EXPECT_STREQ(elapsed, plan.elapsed) << plan.name;
+            EXPECT_STREQ(moving, plan.moving) << plan.name << ": within its segments";
+            EXPECT_STREQ(height, units.height) << plan.name;
+            // 0.5 allows for rounding to whole units.
+            EXPECT_NEAR(ascent * units.height_metres, plan.ascent, 0.5) << plan.name;
         }
-        double km = 0;
-        // Reads only the number of the set's distance line, in either unit.
-        ASSERT_EQ(sscanf(e2e_labelled(run.out, "distance").c_str(), "%lf", &km), 1);
-        EXPECT_NEAR(km * (metric ? 1000.0 : 1609.344), total, metric ? 1.0 : 1.7)
-            << "the set's, their sum";
+        expect_distance(run.out, units, total, units.tolerance, "the set's, their sum");
+    }
+}
+
+/* The set's tracks one file at a time: a single file against geod where
+   no shared recordings are at hand. */
+TEST(Stats, EachMadeUpTrackReadAloneAgreesWithGeod)
+{
+    E2eTempDir dir("kestrim-stats"), scratch("kestrim-geod");
+    for (const TrackPlan& plan : write_planned_tracks(dir.path)) {
+        double metres = geod_metres(places_of(plan.file), scratch.path);
+        for (const UnitSystem& units : {METRIC, IMPERIAL}) {
+            StatsRun run = run_kestrim({"--units", units.name, "--stats", plan.file});
+            ASSERT_EQ(run.code, 0) << run.out;
+            EXPECT_EQ(e2e_labelled(run.out, "fixes"), std::to_string(plan.fixes) + " (0 skipped)")
+                << plan.name;
+            expect_distance(run.out, units, metres, units.tolerance, plan.name);
+
+            std::string read = run.out.substr(block_of(run.out).size());
+            std::string head = "read " + plan.file + " (track): ";
+            ASSERT_EQ(read.compare(0, head.size(), head), 0) << read;
+            int fixes = 0, tracks = 0, segments = 0;
+            // %*[a-z] passes over the noun, be it singular or plural.
+            ASSERT_EQ(sscanf(read.c_str() + head.size(), "%d fixes in %d %*[a-z], %d", &fixes,
+                             &tracks, &segments),
+                      3)
+                << read;
+            EXPECT_EQ(fixes, plan.fixes) << read;
+            EXPECT_EQ(tracks, 1) << read;
+            EXPECT_EQ(segments, static_cast<int>(plan.segments.size())) << read;
+        }
     }
 }
 
